A filter rule on a header outside the parsed fields sees only the line that carries the header's name. When a sender folds a long header over several lines, text on the continuation lines is never searched, so the rule misses and the message falls through to a later rule or to InBox.

Choosing a folder should treat such a folded header as one value, so that find text on a continuation line, or spanning a fold, matches. A message may therefore land in an earlier rule's folder than today. Headers on one line must keep filtering as they do now.

FilterFolder takes the text for each rule from FilterHeaderText. For a name outside the parsed fields, that function walks message.otherHeaders, finds the first line where the name is followed directly by a colon, and returns a view of the rest of that one string. The search then runs on that view alone. Whatever stands in the next element of otherHeaders is never considered, even when it belongs to the same header.

That matters because MailMessage keeps every other header line verbatim and in arrival order. A header folded by the sender therefore most likely sits there as several strings: the named line first, then one string per continuation line, each starting with a blank or a tab. I infer this from the description of the field, and the message parser still has to be checked for it. If the parser already joined the lines, my change would simply find no continuation lines and do nothing.

Take the lines "X-Keywords: alpha," and "\tbeta, gamma" with a rule on X-Keywords that looks for "beta". Today the text is " alpha,", the search fails, and the loop moves on to the next rule. With the continuation joined on, the text is " alpha, beta, gamma" and the rule matches. A rule looking for "alpha, beta" also matches then, although that text lies across the fold and is in neither line by itself.

The obvious place for this would be FilterHeaderText itself, but it returns a std::string_view into the message, and a joined value exists nowhere in the message. It would need storage that outlives the call, and a static buffer is a poor idea when receiving mail and manual filtering both choose folders. Its declared contract is also the first line with the name, and a test reads a header through it directly. So I leave its result alone and build the joined value in a separate helper, UnfoldedHeaderText, which returns an owned std::string that FilterFolder holds while it tests the rule.

Both functions need the same test for a line with a given name: the line is longer than the name, the byte after the name is a colon, and the start matches without case. I move that test into FindOtherHeader so that the two cannot drift apart. It returns an iterator, which suits both users: FilterHeaderText takes a view of the line it points at, and UnfoldedHeaderText steps on from it to the following lines. The comparison itself stays as it is, so "X-ML" still does not match "X-ML-Name: a".

Joining raises the question of what to put at the fold. Strict unfolding removes only the line break and keeps the white space, which would leave a tab or a run of blanks in the middle of the value. Somebody writing a rule thinks of one blank there, and "alpha, beta" would miss against a tab. I therefore trim the continuation line, trim the end of the value collected so far, and put a single blank between them. The price is that find text relying on two or more trailing blanks before a fold no longer matches, which I accept because such a rule is hardly useful.

The start of the value needs care, because today the leading space after the colon is kept and a rule may depend on it. I never trim the front, so " alpha," still begins with its space. If the named line has nothing after the colon, as in "X-Keywords:" followed by "\tbeta", the joined value is " beta", which looks like an ordinary one-line header. Today that value is empty and can never match, so this form of folding is the worst case at present.

A continuation line may also consist of blanks alone. It adds nothing to the value, and I skip it before touching the end of the value. That order matters: if I trimmed first, a value of one space would become empty, and FilterFolder passes over an empty text even when the find text is empty. A header without continuation lines goes through the loop zero times, so its value is the same bytes as the view gives today.

In FilterFolder I need to know whether the name is a parsed field twice, once to decide whether the other lines must be loaded and once to choose the source of the text. I compute that once per rule. Parsed fields still come from FilterHeaderText without a copy, and the loading step stays before the first read of otherHeaders. The cost is one string built for each rule on another header, which is small beside reading those lines from the mailbox file.

A repeated header is a neighbouring question, since one could argue that every line with the name should be searched. I keep to the first one, because that is what the declaration of FilterHeaderText promises, and because widening it would change results for headers that are not folded at all. The join stops at the first line that does not begin with a blank or a tab, so text from the next header cannot leak into the value.

Tests should pin a match on a continuation line, a match across the fold where the continuation starts with a tab, and a named line with nothing after its colon. They should also check that text in the header after the folded one does not match, and that a one-line value keeps its leading space. One case with the ignore-case flag is worth having as well, since the joined string goes through the same FilterTextMatches call. Finally, FilterHeaderText on the folded example should still give " alpha," alone, so that the difference between the two functions is deliberate and recorded.

@@ -1,15 +1,21 @@
 /*
  * Chooses a target folder for a message by walking the rules that LoadFilters read from
- * Filter.DEF, in file order. FilterFolder asks FilterHeaderText for each rule's header value and
- * FilterTextMatches for its find text. It takes the first match whose folder exists under the
+ * Filter.DEF, in file order. FilterFolder asks FilterHeaderText for the value of a parsed field and
+ * UnfoldedHeaderText for that of any other header, so that a header folded over several lines is
+ * searched as one value, and FilterTextMatches for the rule's find text. It takes the first match
+ * whose folder exists under the
  * mailbox directory, by its own name or its resolved name. The message's other header lines are
  * loaded at most once per call, and only when a rule names a header outside the parsed fields.
  */
 #include "filter/FilterList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/CaseFold.h"
@@ -21,6 +27,42 @@
 namespace corvina {
 
 namespace {
+
+// The first of the other header lines named `header`, or lines.end(). A line matches when the name
+// is followed directly by ':'. Header "X-ML" matches "x-ml: list"; "X-ML-Name: a" fails because
+// byte 4 is '-'.
+std::vector<std::string>::const_iterator FindOtherHeader(const std::vector<std::string>& lines,
+                                                         std::string_view header) {
+    return std::find_if(lines.begin(), lines.end(), [header](const std::string& line) {
+        return line.size() > header.size() && line[header.size()] == ':' &&
+               StartsWithNoCase(line, header);
+    });
+}
+
+// A header line that starts with a blank or a tab continues the header line before it.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of the first other header line named `header` with its continuation lines joined on;
+// empty when no line has that name. "X-ML: first" and "\tsecond" give " first second": the white
+// space around a fold becomes one blank, while the leading space of the value is kept.
+std::string UnfoldedHeaderText(const std::vector<std::string>& lines, std::string_view header) {
+    auto line = FindOtherHeader(lines, header);
+    if (line == lines.end())
+        return {};
+    std::string value = line->substr(header.size() + 1);
+    for (++line; line != lines.end() && IsContinuationLine(*line); ++line) {
+        const std::string_view part = Trim(*line);
+        // A continuation line of white space alone leaves the value as it is.
+        if (part.empty())
+            continue;
+        value.resize(TrimRight(value).size());
+        value += ' ';
+        value += part;
+    }
+    return value;
+}
 
 // True for the six header names that FilterHeaderText reads from parsed message fields, compared
 // without case; any other name needs the message's other header lines.
@@ -67,16 +109,12 @@
         return message.cc;
     if (EqualNoCase(header, "Reply-To"))
         return message.replyTo;
-    // A line matches when the name is followed directly by ':'. Header "X-ML" matches "x-ml: list"
-    // and gives " list", leading space kept; "X-ML-Name: a" fails because byte 4 is '-'. The view
-    // points into message.otherHeaders.
-    for (const std::string& line : message.otherHeaders) {
-        if (line.size() > header.size() && line[header.size()] == ':' &&
-            StartsWithNoCase(line, header)) {
-            return std::string_view(line).substr(header.size() + 1);
-        }
-    }
-    return {};
+    // Header "X-ML" gives " list" for the line "x-ml: list", leading space kept. The view points
+    // into message.otherHeaders, so it covers the named line alone, without continuation lines.
+    const auto line = FindOtherHeader(message.otherHeaders, header);
+    if (line == message.otherHeaders.end())
+        return {};
+    return std::string_view(*line).substr(header.size() + 1);
 }
 
 bool FilterTextMatches(const FilterRule& rule, std::string_view text) {
@@ -92,11 +130,18 @@
     for (const FilterRule& rule : rules_) {
         // Loading waits for the first rule that needs a non-parsed header, so rules using only
         // parsed fields never read the message file.
-        if (!headersRead && !IsParsedField(rule.header)) {
+        const bool parsed = IsParsedField(rule.header);
+        if (!headersRead && !parsed) {
             LoadOtherHeaders(message);
             headersRead = true;
         }
-        const std::string_view text = FilterHeaderText(message, rule.header);
+        // The joined value of a folded header exists nowhere in the message, so it is held here
+        // while the rule is tested; a parsed field is searched in place.
+        std::string unfolded;
+        if (!parsed)
+            unfolded = UnfoldedHeaderText(message.otherHeaders, rule.header);
+        const std::string_view text =
+            parsed ? FilterHeaderText(message, rule.header) : std::string_view(unfolded);
         // An absent or empty header value never matches, not even a rule with an empty find text.
         if (text.empty() || !FilterTextMatches(rule, text))
             continue;
